Scaling a threshold costs far more than the arithmetic needs. Every entry goes through a four-step long division and two emulated 64-bit roundings, although the rounding can only matter when entry × 255 is an exact multiple of the divisor. Large matrices pay this for each entry. The comment on rounding ties also claims that no test can tell which way a tie goes, which is wrong for entries far above the divisor. Make scaling cheap for ordinary entries and state correctly when rounding matters. Every threshold must stay exactly as it is, including 4094 for 273 / 17, and so must the errors raised.

ScaleEntry and ScaleEntryHeld both reproduce a two-step floating-point calculation in integers: entry / divisor rounded to a 64-bit significand, then the multiplication by the maximum sample rounded the same way, then a cut toward zero. The present code does this literally. Quotient divides once for the whole part and three more times for 96 bits of fraction, RoundToExtended rounds, TimesMaxSample multiplies and rounds again, and WholePart cuts.

That is four 64-bit divisions with remainders and two roundings for each entry, whatever the entry is. The cost is paid in loops: the row run calls ScaleEntryHeld for every entry of a grid with 65535, and the matrix check and the matrix generator call ScaleEntry with the cell count plus 1. So it is worth asking when all this work can change the answer at all.

Let x be the exact value entry × 255 / divisor, using magnitudes, which are at most 2^31. Each rounding has a relative error of at most 2^-64, so together they shift x by less than x / 2^62. Since x × divisor is entry × 255, which is below 2^39, that shift is far smaller than 1 / divisor. If x is not whole, it lies at least 1 / divisor away from the whole numbers on both sides. The rounded steps therefore cannot reach the next whole number or fall below the previous one, and the result is simply the integer quotient of entry × 255 by the divisor.

Only an exact multiple is left. There x is a whole number n, and the steps may end a hair below n, so that the cut gives n − 1. This is the 273 / 17 case that the existing comment names. In this case entry / divisor equals n / 255, so the outcome depends on n alone and no longer on which entry and divisor produced it.

The outcome can also be read off directly. The fraction of n / 255 in binary is the byte n % 255 repeated forever. The bits that do not fit the 64-bit significand are therefore the same byte, rotated by the bit width of the quotient's whole part, and they amount to that rotated byte over 255 of a unit in the last place. I call the rotated byte dropped.

If dropped is 128 or more, the quotient is rounded up and the product does not end below n. If it is less, the quotient is rounded down and the exact product lies dropped units below n. The second rounding then discards 7 or 8 bits of the product. With 8 bits, half of the discarded unit is 128, so the product always returns to n. With 7 bits, half is 64, so the product stays below n exactly when dropped is above 64. The 7-bit case is the one where n has 7 bits more than the whole part of the quotient.

A quotient below 1 needs its own sentence, because its significand starts at the first one bit of the fraction and not at a whole part. Sixty-four bits further on, the repeating byte is at the same position, so the first dropped bit is a one again and the quotient is rounded up. Thresholds below 255 are therefore always the plain integer quotient, which agrees with the existing test that expects 15 × t for t / 17 with t from 0 to 16.

Take entry 273 and divisor 17. Today Quotient gives 16 and a repeating fraction, the first rounding goes down, and the second leaves a value just under 4095, which is cut to 4094. With the direct rule, 273 × 255 is 69615, which is 17 × 4095 with no remainder. Then 4095 / 255 has the whole part 16, which is 5 bits wide, and the remainder 15. Rotating 15 right by 5 gives 120, which lies between 64 and 128, and 4095 is 12 bits wide, which is 5 + 7. The result is 4094 again. For entry 100 and divisor 257 the product 25500 leaves a remainder, so the answer is 99 straight from the division.

The same rule shows that the comment in RoundToExtended is mistaken. It says that the direction of an exact tie cannot change a threshold while the divisor is at most 2^29. With entry 65408 and divisor 255, n is 65408, the whole part of n / 255 is 256, and the remainder 128 rotated right by 9 is 64. That is exactly half, so the product is a tie. Ties to even return it to 65408, whereas breaking the tie downward would give 65407. The present code handles this correctly; only the explanation is wrong. The new condition has to be strictly greater than 64 to keep it.

I considered keeping the emulation and only putting a shortcut in front of it for values that are not whole. That would be fast for most entries, but it would leave all the 128-bit helpers in place for one narrow case that a single byte decides. It would also leave two explanations of the same result side by side. Using long double is no alternative either, because its width differs between compilers, and the comment above this code wants the same thresholds everywhere.

ScaleEntryHeld turns out to need even less. The rounded steps differ from the exact whole part only when n is above the maximum sample, and then n − 1 is still at least the maximum sample. The upper hold makes both the same value, and for a negative result both are nonzero and become -1. The argument also holds for 65535, where the fraction repeats every 16 bits and 64 is a multiple of 16. One multiplication and one division are enough, with maxSample as the factor directly, since it is documented to be 255 or 65535.

The extremes need checking too. The magnitude of the smallest 32-bit integer is 2^31, so the largest products are below 2^39 for 255 and below 2^47 for 65535, and neither overflows 64 bits. In ScaleEntry the comparison with limit and the EInvalidOp behind it stay as they are. They receive the same whole value, so the smallest integer over -1 still raises and over 255 still gives the smallest integer. An entry of 0 still returns early, and the sign handling that follows it stays as it is.

Since the two helpers can be constexpr, I want a few static_assert checks next to them: 100 over 257, 16 over 17, 273 over 17 and 65408 over 255. They cover the value that is not whole, the quotient below 1, the step down and the tie. They cost nothing at run time and stop the build if somebody relaxes the strict bound at 64.

For the test file, I would pin ScaleEntry at 273 / 17 as 4094, at its neighbour 274 / 17 as 4110, and at 65408 / 255 as 65408, each with both signs. ScaleEntryHeld deserves 273 / 17 with both maximum samples, giving 255 and 65535, and -1 for the negated entry. A useful one-off check is to compare the new functions with the old emulation over all entries for many small divisors, because the whole point is that no threshold moves.

@@ -39,68 +39,47 @@
 // extended format, to nearest with ties to even, then cutting toward zero. Done
 // in integers, so that every processor and compiler gets the same thresholds: a
 // plain double turns 273 / 17 × 255 into 4095 where the extended steps give 4094.
-// Each step forms its exact value and rounds it once, which is the correctly
-// rounded result that the floating-point unit must deliver for a division and
-// a multiplication; the values stay between 2^-31 and 2^40, so no step meets an
-// overflow or a denormal.
+//
+// One division tells what those steps give. Let x be the exact t × 255 / d, for
+// 1 <= t, d <= 2^31. The two roundings together move x by less than x / 2^62,
+// which is less than 1 / d, as x × d = t × 255 < 2^39. An x that is not whole
+// lies at least 1 / d from the whole numbers on either side, so the steps neither
+// reach the next one nor fall below the last: they give the whole part of x.
+// When x is a whole number n, they may end just below n and be cut to n − 1; t / d
+// is n / 255 then, so n alone decides (EndsBelow).
 
-// significand × 2^exponent, the significand in [2^63, 2^64) once rounded.
-struct Extended {
-    std::uint64_t significand;
-    int exponent;
-};
-
-// high:low (a 128-bit whole number with high >= 2) × 2^exponent, rounded to a
-// 64-bit significand; `belowLow` tells whether a nonzero rest lies below low.
-Extended RoundToExtended(std::uint64_t high, std::uint64_t low, bool belowLow, int exponent) {
-    const int leadingZeros = std::countl_zero(high);
-    int dropped = 64 - leadingZeros;  // 2 to 64 low bits do not fit
-    std::uint64_t significand = leadingZeros == 0 ? high : high << leadingZeros | low >> dropped;
-    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-    const std::uint64_t rest = low & ((half << 1) - 1);  // all of low when 64 bits drop
-    // Which way an exact tie goes (rest == half, nothing below) cannot change a
-    // threshold while the divisor is at most 2^29, as every divisor here is:
-    // t / d then lies too far from the point where the cut toward zero changes
-    // for one unit in the 64th bit to cross it. Ties go to even as the unit's do,
-    // though no test can tell.
-    const bool up = rest > half || (rest == half && (belowLow || (significand & 1) != 0));
-    if (up && ++significand == 0) {
-        significand = std::uint64_t{1} << 63;
-        ++dropped;
-    }
-    return {significand, exponent + dropped};
+// Whether n / 255 × 255, in the rounded steps, ends below n; n < 2^39.
+//
+// The fraction of n / 255 in binary is the byte n % 255 over and over. So what
+// does not fit the 64-bit significand is that byte, rotated by the bits of the
+// quotient's whole part, over and over: `dropped` / 255 of a unit in the last
+// place. From 128 on the quotient is rounded up, and the product does not end
+// below n. Under 128 it is rounded down, and the exact product lies `dropped`
+// units below n. Rounding the product drops 8 bits more, which always leads back
+// to n, or only 7 when n has just 7 bits more than the quotient's whole part:
+// then a `dropped` above 64 stays below n. The tie at 64 goes to n, the even one;
+// 65408 / 255 × 255 meets it.
+// A quotient below 1 starts its significand at a one bit of the fraction; the
+// same bit comes again 64 bits on, so that quotient is always rounded up.
+constexpr bool EndsBelow(std::uint64_t n) {
+    const std::uint64_t quotient = n / 255;
+    if (quotient == 0) return false;
+    const int quotientBits = static_cast<int>(std::bit_width(quotient));
+    const std::uint8_t dropped = std::rotr(static_cast<std::uint8_t>(n % 255), quotientBits);
+    return dropped > 64 && dropped < 128 && static_cast<int>(std::bit_width(n)) == quotientBits + 7;
 }
 
-// a / b for 1 <= a, b <= 2^31: long division in 32-bit digits gives the whole
-// part and 96 bits of fraction, at least 66 significant bits in all since
-// a / b >= 2^-31, and the remainder tells whether the quotient goes on.
-Extended Quotient(std::uint64_t a, std::uint64_t b) {
-    const std::uint64_t whole = a / b;
-    std::uint64_t remainder = a % b;
-    std::uint64_t digits[3];
-    for (std::uint64_t& digit : digits) {
-        remainder <<= 32;  // below 2^63, as remainder < b <= 2^31
-        digit = remainder / b;
-        remainder %= b;
-    }
-    return RoundToExtended(whole << 32 | digits[0], digits[1] << 32 | digits[2], remainder != 0, -96);
+// a / b × 255 in the rounded steps, cut toward zero, for 1 <= a, b <= 2^31.
+constexpr std::uint64_t ScaledMagnitude(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t product = a * 255;
+    const std::uint64_t whole = product / b;
+    return product % b == 0 && EndsBelow(whole) ? whole - 1 : whole;
 }
 
-// value × (2^bits − 1), exactly (64 + bits bits at most) as significand × 2^bits
-// − significand, then rounded: 255 for 8 bits, 65535 for 16.
-Extended TimesMaxSample(Extended value, int bits = 8) {
-    const std::uint64_t m = value.significand;
-    const std::uint64_t low = m << bits;
-    const std::uint64_t high = (m >> (64 - bits)) - (low < m ? 1 : 0);
-    return RoundToExtended(high, low - m, false, value.exponent);
-}
-
-// The value cut toward zero; anything of 2^63 or more comes out as the largest number.
-std::uint64_t WholePart(Extended value) {
-    if (value.exponent >= 0) return std::numeric_limits<std::uint64_t>::max();
-    if (value.exponent <= -64) return 0;
-    return value.significand >> -value.exponent;
-}
+static_assert(ScaledMagnitude(100, 257) == 99);       // not a whole number
+static_assert(ScaledMagnitude(16, 17) == 240);        // whole, the quotient below 1
+static_assert(ScaledMagnitude(273, 17) == 4094);      // whole, the steps end below it
+static_assert(ScaledMagnitude(65408, 255) == 65408);  // whole, by a tie that goes to even
 
 std::uint64_t Magnitude(std::int32_t value) {
     return static_cast<std::uint64_t>(value < 0 ? -static_cast<std::int64_t>(value) : value);
@@ -171,13 +150,10 @@
         throw EZeroDivide();
     }
     // Rounding to nearest and cutting toward zero are both symmetric about 0, so
-    // the magnitudes are scaled and the sign put back at the end. A 32-bit
-    // quotient never overflows, and nothing on the way gets small enough to be
-    // denormal.
+    // the magnitudes are scaled and the sign put back at the end.
     if (entry == 0) return 0;
     const bool negative = (entry < 0) != (divisor < 0);
-    const Extended product = TimesMaxSample(Quotient(Magnitude(entry), Magnitude(divisor)));
-    const std::uint64_t whole = WholePart(product);
+    const std::uint64_t whole = ScaledMagnitude(Magnitude(entry), Magnitude(divisor));
     const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
     if (whole > limit) throw EInvalidOp();
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(whole) : static_cast<std::int64_t>(whole));
@@ -186,8 +162,11 @@
 std::int32_t ScaleEntryHeld(std::int32_t entry, std::int32_t divisor, std::int32_t maxSample) {
     if (entry == 0 || divisor == 0) return 0;
     const bool negative = (entry < 0) != (divisor < 0);
-    const int bits = maxSample == 65535 ? 16 : 8;
-    const std::uint64_t whole = WholePart(TimesMaxSample(Quotient(Magnitude(entry), Magnitude(divisor)), bits));
+    // The exact value, cut, is enough here. The rounded steps can give one less
+    // only where it is a whole number above maxSample (see EndsBelow; with 65535
+    // the fraction repeats every 16 bits, and 64 is a multiple of that too), and
+    // one less is then still at least maxSample, so both are held to the same.
+    const std::uint64_t whole = Magnitude(entry) * static_cast<std::uint64_t>(maxSample) / Magnitude(divisor);
     if (negative) return whole == 0 ? 0 : -1;
     return static_cast<std::int32_t>(std::min<std::uint64_t>(whole, static_cast<std::uint64_t>(maxSample)));
 }
